The file and file system queries in ZQFile give up in cases where an answer can still be had. createTime returns nothing when the statx call is refused, as a container's system-call filter may do, although the modification time that it promises as a substitute can still be read. fileSystemSize and fileSystemFreeSize return nothing when a signal merely interrupts the reading. Each query also carries its own copy of the same status reading, so such fixes have to be repeated. Please rework these queries so that they answer in those cases and share their readings. Results in other cases must stay as they are.

The queries concerned are isDir, isAlias, sizeOfFile, createTime, updateTime, fileSystemSize and fileSystemFreeSize. Each of them declares its own status structure, checks for an empty path, makes a system call and turns a failure into its own negative answer. Four of them use lstat, createTime uses statx, and the two file system queries use statvfs. The repetition is only untidy as long as each call either succeeds or fails for good, but two of these calls can fail while the answer is still available.

The first case is createTime. It asks statx for STATX_BTIME and STATX_MTIME in one call and returns std::nullopt if the call fails for any reason. The fallback to the modification time comes after that test, so it only helps when statx succeeds and the STATX_BTIME bit is missing from stx_mask. A refusal of statx itself never reaches the fallback. A sandbox with a system-call filter that does not know statx can answer EPERM for every path, and then createTime has no date for any file.

The inconsistency shows when I compare it with updateTime. Take an existing file whose modification time is 1,700,000,000 seconds after the epoch, in a process where statx fails with EPERM and lstat works. Today updateTime returns that date and createTime returns nothing for the same file. After the change, createTime fails to get a birth time, goes on to the modification time and returns the date of 1,700,000,000 seconds as well.

The second case is the pair of file system sizes. The statvfs manual lists EINTR among its errors, which means that a signal arrived during the call and says nothing about the path. Both functions treat every non-zero result alike. With 2,000,000 blocks of 4096 bytes, an undisturbed fileSystemSize gives 8,192,000,000, but one interrupted call gives std::nullopt. With a retry, the interrupted call is followed by another one, and the caller gets 8,192,000,000 in both situations.

I could patch createTime alone and put a loop into each of the two statvfs functions. That would leave two identical loops next to each other and five separate item readings, and the next such finding would again have to be applied by hand in several places. I prefer a few file-local helpers in the anonymous namespace, one for each kind of reading, with the public functions reduced to picking out their value. The public signatures do not move, so no caller has to change.

For the item itself I add itemStatus, which checks the empty path, calls lstat and returns an optional struct stat. It keeps lstat's treatment of links, which matters to isAlias and to isDir: a link to a folder must stay a link for both. The listing code skips items for which isDir is false, so a switch to a call that follows links would change which folders are entered. sizeOfFile maps an empty result to 0 and updateTime maps it to nothing, exactly as they do now.

isDir and isAlias differ only in the type that they expect, so they share itemHasType. It masks st_mode with S_IFMT and compares the result with S_IFDIR or S_IFLNK. The comparison has to be for equality, because the file types are values in a field and not independent bits: a block device has the value 0060000, which contains the bit of S_IFDIR, 0040000. The S_ISDIR and S_ISLNK macros perform the same comparison, so the answers are identical.

For the creation time I considered making statx the common reading for every item query, with lstat as the substitute. That would give one record with all fields, but it would move four functions that work today onto the very call that can be refused. It would also need a list of errno values that count as a refusal. I keep lstat as the base instead and use statx only for the one thing that lstat cannot provide, the birth time.

birthTime therefore returns a date only if statx succeeds and stx_mask has the STATX_BTIME bit, and createTime goes on to updateTime otherwise. No errno has to be interpreted. If statx fails because the file is missing, lstat fails too, and the answer is still nothing. If statx is refused but the item is readable, lstat supplies the date. An empty path is rejected in both helpers, so it also gives nothing.

This costs a second system call where the file system records no birth time, because the modification time no longer comes from the same statx result. It also means that the item could be replaced between the two calls. The caller then gets the modification time of the new item, which is a correct answer for the path at that moment. Where a birth time exists there is still a single call, so I accept the cost in the rarer case.

fileSystemStatus holds the statvfs call in a loop that repeats only for errno EINTR and returns nothing for any other error. A missing path fails with ENOENT and leaves the loop after the first attempt. I set no limit on the retries, since each one needs a new signal to arrive during the call, and an arbitrary limit would bring back the unexplained empty answer. On a file system that hangs, the call may now go on waiting after a signal, which is the usual price of restarting.

The multiplication moves into bytesOfBlocks, together with the reason for widening before the product. fileSystemSize passes f_blocks and fileSystemFreeSize passes f_bavail, so the difference between the whole size and the space open to an unprivileged process remains visible where it belongs. Both still multiply by f_frsize, which is the unit of these counts. The comment on createTime has to change as well, because a missing mask bit is no longer the only way to the substitute.

The existing tests already cover much of what must not move: a missing file has size 0 and no creation time, a missing path has no file system size, and the creation time of a fresh file is not later than its modification time. I would also pin a link to a folder, for which isDir is false and isAlias is true, and a link whose target is gone, for which isAlias is true and updateTime still has a value. An empty path should give false, 0 or nothing according to the query.

The two repaired cases are harder to provoke. A child process that installs a filter answering EPERM for statx can check that createTime equals updateTime for an existing file and stays empty for a missing one. For the interruption, a substituted statvfs that fails once with EINTR and then succeeds would be the most dependable form, because real signals rarely hit the call on a local disk. A substitute that fails with EACCES should be called exactly once, which shows that the loop does not retry real errors.

@@ -6,6 +6,10 @@
  *   Tests             isDir, isAlias, isSamePathX (existsFile and existsDir: zq_file_info.cpp)
  *   Attributes        sizeOfFile, createTime, updateTime, fileSystemSize, fileSystemFreeSize
  *   Type identifiers  UTIfromFilename, UTIfromFilenameExtension
+ *
+ * isDir, isAlias, sizeOfFile and updateTime read the item through itemStatus; createTime asks
+ * birthTime first. Both file system sizes are read through fileSystemStatus. A change in how a
+ * status is read or a failed reading is treated belongs in these helpers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,52 @@
 Date fromTimespec(int64_t seconds, int64_t nanoseconds) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(seconds) +
                                                            std::chrono::nanoseconds(nanoseconds)));
+}
+
+// The item at the path as lstat sees it: for a link, the link itself and not its target. Nothing
+// for an empty path or an item that cannot be read.
+std::optional<struct stat> itemStatus(const std::string &path) {
+    struct stat info {};
+    if (path.empty() || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether the item itself has the type, S_IFDIR or S_IFLNK for example. The types are values of
+// one field and not single bits, so the whole field is compared.
+bool itemHasType(const std::string &path, mode_t type) {
+    const std::optional<struct stat> info = itemStatus(path);
+    return info && (info->st_mode & S_IFMT) == type;
+}
+
+// The item's birth time, a link's own. Nothing when statx fails, be it for a missing item or
+// because a sandbox refuses the call, and nothing when the file system records no birth time:
+// stx_mask tells which fields were really filled in.
+std::optional<Date> birthTime(const std::string &path) {
+    struct statx info {};
+    if (path.empty() ||
+        ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0) {
+        return std::nullopt;
+    }
+    if (!(info.stx_mask & STATX_BTIME)) return std::nullopt;
+    return fromTimespec(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+}
+
+// The file system holding the path. A signal can interrupt statvfs, which says nothing about the
+// path, so the call is then repeated; every other error gives nothing.
+std::optional<struct statvfs> fileSystemStatus(const std::string &path) {
+    if (path.empty()) return std::nullopt;
+    struct statvfs info {};
+    while (::statvfs(path.c_str(), &info) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    return info;
+}
+
+// The block counts of statvfs are in units of f_frsize, not of f_bsize. Widening before the
+// product keeps it in 64 bits: 2,000,000 blocks of 4096 bytes are 8,192,000,000 bytes, too many
+// for 32 bits.
+uint64_t bytesOfBlocks(const struct statvfs &info, fsblkcnt_t blocks) {
+    return static_cast<uint64_t>(blocks) * info.f_frsize;
 }
 
 // A path without "~", without empty and "." parts, with ".." resolved, without a final "/".
@@ -101,14 +151,12 @@
 // lstat does not follow links, so a link to a folder gives false here while existsDir, which uses
 // stat, gives true.
 bool ZQFile::isDir(const std::string &path) {
-    struct stat info {};
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return itemHasType(path, S_IFDIR);
 }
 
 // The link itself is examined, so a link whose target is gone still counts.
 bool ZQFile::isAlias(const std::string &path) {
-    struct stat info {};
-    return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return itemHasType(path, S_IFLNK);
 }
 
 // Compares spelling, not files: "/a/./b/" matches "/a/b", but a link does not match its target,
@@ -120,46 +168,35 @@
 // 0 means either an empty file or a path that could not be read; callers cannot tell them apart.
 // For a link the size is the link's own.
 uint64_t ZQFile::sizeOfFile(const std::string &path) {
-    struct stat info {};
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0) return 0;
-    return static_cast<uint64_t>(info.st_size);
-}
-
+    const std::optional<struct stat> info = itemStatus(path);
+    return info ? static_cast<uint64_t>(info->st_size) : 0;
+}
+
+// Without a birth time, for whatever reason, the modification time takes its place. The answer is
+// nothing only when that cannot be read either.
 std::optional<Date> ZQFile::createTime(const std::string &path) {
-    struct statx info {};
-    if (path.empty() || ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
-                                STATX_BTIME | STATX_MTIME, &info) != 0) {
-        return std::nullopt;
-    }
-    // Not every file system records a creation time. stx_mask tells which fields were really
-    // filled in, so the birth time is used only when its bit is set; otherwise the modification
-    // time takes its place.
-    if (info.stx_mask & STATX_BTIME) {
-        return fromTimespec(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
-    }
-    return fromTimespec(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    if (const std::optional<Date> born = birthTime(path)) return born;
+    return updateTime(path);
 }
 
 std::optional<Date> ZQFile::updateTime(const std::string &path) {
-    struct stat info {};
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return fromTimespec(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    const std::optional<struct stat> info = itemStatus(path);
+    if (!info) return std::nullopt;
+    return fromTimespec(info->st_mtim.tv_sec, info->st_mtim.tv_nsec);
 }
 
 std::optional<uint64_t> ZQFile::fileSystemSize(const std::string &path) {
-    struct statvfs info {};
-    if (path.empty() || ::statvfs(path.c_str(), &info) != 0) return std::nullopt;
-    // f_blocks counts units of f_frsize, not of f_bsize. Widening before the product keeps it in
-    // 64 bits: 2,000,000 blocks of 4096 bytes are 8,192,000,000 bytes, too many for 32 bits.
-    return static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
+    const std::optional<struct statvfs> info = fileSystemStatus(path);
+    if (!info) return std::nullopt;
+    return bytesOfBlocks(*info, info->f_blocks);
 }
 
 std::optional<uint64_t> ZQFile::fileSystemFreeSize(const std::string &path) {
-    struct statvfs info {};
-    if (path.empty() || ::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+    const std::optional<struct statvfs> info = fileSystemStatus(path);
+    if (!info) return std::nullopt;
     // f_bavail counts what an unprivileged process may use, so blocks reserved for root are left
     // out.
-    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+    return bytesOfBlocks(*info, info->f_bavail);
 }
 
 std::string ZQFile::UTIfromFilename(const std::string &fileName) {
